The font test for damaged outlines does not test what it claims. It writes each damaged font to the same file name at the same size, and fonts with the same path and size share one atlas, so later cases are drawn from the first case's glyphs. Give each case its own atlas. The test should also confirm that as many capitals are blank as the report says, that the other checked capitals are drawn where the undamaged font draws them, and that the damage stays inside glyph A. Well-formed hand-written outlines should be shown to load and draw.

The loop over the damaged fonts writes each one with `WriteText("damaged.ttf", c.font)` and then constructs `Font damaged(path, 32)`. The bytes differ from case to case, but the path and the pixel height do not. That matters because a font's atlas is made through the texture manager under a name, and a later request under the same name returns the first texture and uploads nothing. The same file, size and characters therefore share one texture.

The consequence is that the font data is read afresh in each round, so the message check is sound, but the pixels come from the first round's atlas. `DrawnAt(damaged, "A", 100, 100)` in the second and later rounds takes its layout from the new font and its texels from an older one. If a later kind of damage left garbage in the atlas where A belongs, this check could still pass, because that atlas would never reach the screen.

Take the second round as an example. Today it writes `damaged.ttf` again, asks for height 32 again, and `damaged.GetTexture()` gives the handle from the first round. With the file named after `c.what`, the path is new, so the atlas name is new and the texture is uploaded from this round's glyphs. The fixture keeps one temporary folder and one OpenGL context per test and releases textures only in `TearDown`, so within the loop, at one pixel height and with the same characters, the path is the only thing that can keep the atlases apart.

I considered releasing all textures between rounds instead. That would also separate the atlases, but it invalidates each handle given out so far, including that of the undamaged font I want to compare with. Varying the pixel height per round would work too, but it would make the positions incomparable. A distinct file name is the smallest change, and `c.what` is already unique and already used for the trace. The descriptions may contain spaces, which a file name accepts on every platform the tests run on.

So that the mistake cannot come back unnoticed, I want the loop to state the requirement itself. It keeps the handles seen so far in `atlases`, starting with the undamaged font's, and expects a new handle each time. No texture is deleted during the test, so OpenGL cannot reuse a name and make that check fail by accident.

The next weakness is how little is drawn. The report says how many glyphs could not be read, and `c.unreadable` holds that number, but the pixels are checked only for A, which must be blank, and for C, which must show something. A glyph counted in the report and drawn anyway would go unnoticed. So would a readable glyph that came out blank, as long as it is not C.

I therefore want a fixed list, `kCapitals`: A, B and C, and the nine accented forms of A in Latin-1 and Latin Extended-A, all of which the constructor bakes without being asked. The glyphs reported for damage to A are A itself, the accented capitals built from it, and B when its start has moved too, so they all fall within this list. Counting the blank ones and comparing with `c.unreadable` ties the message to the frame. I do not need to say which accented capital is drawn from an outline of its own, since the count settles that.

For the capitals that are not blank, the undamaged font at the same height is the reference. Their outlines are untouched, so each should occupy the same box on the frame when drawn at the same position. Comparing boxes is better than comparing whole images here: the atlas may be packed differently once A is missing, and I do not want the test to depend on exact sampling. The same boxes taken from the undamaged font must all be non-empty first; otherwise a capital that is never drawn would silently add to the count.

`WithGlyphA` has a related gap. Its comment says A's slot is larger than the data, but the code replaces `data.size()` bytes without looking. Data that is too long would spill into glyph B, and the font would then carry a second kind of damage that the case does not describe. The start of B minus the start of A is the slot's size, since the function already insists on long loca entries and `GlyphOffset` reads them. The longest data is probably the compound glyph with 40 components, and it should fit according to that comment; the expectation now enforces it.

I want a name for glyph 37 for this purpose. `WithGlyphAEndingOutside` writes the loca entry at `kGlyphA + 1`, which is the same index, so it can use `kGlyphB` as well. The value stays 37 and the bytes written stay the same.

One more question is whether the hand-written outlines are rejected for the right reason. If the header or the byte order in these strings were wrong in general, the reader would refuse them all and the test would still be satisfied. A positive control answers that: outlines written in the same style through `WithGlyphA`, but well formed, must load without any report and appear on the frame.

The first control is a simple glyph with two contours whose ends rise, 2 and then 5. Its six points form two triangles that make a square from 0 to 1000 units on each axis. With flag value 1 every point is on the curve and every coordinate is a 16-bit delta, so x runs 0, 1000, 1000, 0, 1000, 0 and y runs 0, 0, 1000, 0, 1000, 1000. The square stands on the baseline like A, so the bottom edges must agree, while its top must be lower than A's, because capitals in this font are well over 1000 units high.

The second control is a compound glyph with a single component, glyph 52, which is Q in the numbering where A is 36. I pick Q because its tail hangs below the baseline, so the result cannot be confused with the old A. I copy Q's bounds into the header so that the control is valid even for a reader that trusts them. I compare only the top and bottom edges with those of the real Q: A's own side bearing still applies and could reasonably shift the shape sideways, which is not what this control is about.

The cost is 88 extra frames read back, each for a single glyph, which is acceptable for a suite that already works this way. The existing checks on A, on C and on the width of "AB" stay as they are, and the program itself needs no change. What remains to be confirmed by running it is that each damaged font behaves with its own atlas as the report promises, which is the very thing the loop has not been testing.

@@ -17,6 +17,12 @@
 
 // DejaVu Sans numbers its glyphs in the usual order: "A" is glyph 36 and "B" 37.
 constexpr int kGlyphA = 36;
+constexpr int kGlyphB = 37;
+
+// A, B and C, then the accented A's of Latin-1 and Latin Extended-A; every font bakes them all.
+constexpr const char* kCapitals[] = {
+    "A",        "B",        "C",        "\xC3\x80", "\xC3\x81", "\xC3\x82",
+    "\xC3\x83", "\xC3\x84", "\xC3\x85", "\xC4\x80", "\xC4\x82", "\xC4\x84"};
 
 std::size_t GlyphOffset(const std::string& font, int glyph)
 {
@@ -24,17 +30,20 @@
     return QuillmarkTest::TableOffset(font, "glyf") + QuillmarkTest::BigEndian32(font, loca);
 }
 
-// DejaVu Sans with glyph A's outline data replaced by `data` (A's slot is larger).
+// DejaVu Sans with the start of glyph A's outline data replaced by `data`, which must fit in A's
+// slot so that glyph B, right behind it, stays whole.
 std::string WithGlyphA(std::string font, const std::string& data)
 {
     EXPECT_EQ(font[QuillmarkTest::TableOffset(font, "head") + 51], 1) << "long loca entries";
-    return font.replace(GlyphOffset(font, kGlyphA), data.size(), data);
+    const std::size_t start = GlyphOffset(font, kGlyphA);
+    EXPECT_LE(data.size(), GlyphOffset(font, kGlyphB) - start) << "the data runs into glyph B";
+    return font.replace(start, data.size(), data);
 }
 
 std::string WithGlyphAEndingOutside(std::string font)
 {
     const std::size_t loca = QuillmarkTest::TableOffset(font, "loca");
-    return font.replace(loca + 4 * std::size_t(kGlyphA + 1), 4, "\xFF\xFF\xFF\xF0");
+    return font.replace(loca + 4 * std::size_t(kGlyphB), 4, "\xFF\xFF\xFF\xF0");
 }
 
 }  // namespace
@@ -103,6 +112,19 @@
 TEST_F(FontTest, OutlinesThatDoNotHoldTogetherAreReportedAndLeftBlank)
 {
     EXPECT_GT(DrawnAt(Font(kDejaVuSans, 32), "A", 100, 100)[2], 0);
+    // The box each of kCapitals fills when drawn alone; all zero for one that is left blank.
+    const auto capitalBoxes = [](const Font& font)
+    {
+        std::vector<std::array<int, 4>> boxes;
+        for (const char* capital : kCapitals)
+            boxes.push_back(DrawnAt(font, capital, 100, 100));
+        return boxes;
+    };
+    const Font intact(kDejaVuSans, 32);
+    const auto intactBoxes = capitalBoxes(intact);
+    for (const auto& box : intactBoxes)
+        EXPECT_GT(box[2], 0);
+    std::vector<TextureHandle> atlases{intact.GetTexture()};
     const std::string dejaVu = ReadBytes(kDejaVuSans);
     using std::string;
     // 40 copies of glyph 4766, itself 8 components over two more levels: 360 components in all,
@@ -143,14 +165,62 @@
     {
         SCOPED_TRACE(c.what);
         errors.messages.clear();
-        const std::string path = WriteText("damaged.ttf", c.font);
+        // A file name of its own: under one path and size the first case's atlas would be shared,
+        // and the later cases drawn from it.
+        const std::string path = WriteText(std::string(c.what) + ".ttf", c.font);
         const Font damaged(path, 32);
         ASSERT_TRUE(damaged.IsLoaded());
+        EXPECT_EQ(std::count(atlases.begin(), atlases.end(), damaged.GetTexture()), 0)
+            << "drawn from another font's atlas";
+        atlases.push_back(damaged.GetTexture());
         EXPECT_EQ(errors.messages,
                   Strings{"qmDataError: Font \"" + path + "\" has " + std::to_string(c.unreadable) +
                           " glyphs whose outlines could not be read; they are left blank."});
         EXPECT_EQ(DrawnAt(damaged, "A", 100, 100), (std::array<int, 4>{}));
         EXPECT_GT(DrawnAt(damaged, "C", 100, 100)[2], 0);
         EXPECT_EQ(damaged.Measure("AB").x, Font(kDejaVuSans, 32).Measure("AB").x);
+        // As many capitals are blank as were reported, and the others are drawn as ever.
+        const auto boxes = capitalBoxes(damaged);
+        int blank = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (boxes[i] == std::array<int, 4>{})
+                ++blank;
+            else
+                EXPECT_EQ(boxes[i], intactBoxes[i]) << kCapitals[i];
+        }
+        EXPECT_EQ(blank, c.unreadable);
     }
 }
+
+// The counterpart of the damaged outlines: written by hand in the same way, but well formed.
+TEST_F(FontTest, OutlinesWrittenOverAnotherAreReadAndDrawnWhenTheyHoldTogether)
+{
+    const std::string dejaVu = ReadBytes(kDejaVuSans);
+    using std::string;
+    const Font intact(kDejaVuSans, 32);
+    const std::array<int, 4> a = DrawnAt(intact, "A", 100, 100);
+    const std::array<int, 4> q = DrawnAt(intact, "Q", 100, 100);
+
+    // Contour ends that rise, 2 and then 5: two triangles that make a square of 1000 units.
+    const string square = string("\0\2", 2) + string("\0\0\0\0\x03\xE8\x03\xE8", 8) +
+                          string("\0\2\0\5\0\0", 6) + string(6, '\1') +
+                          string("\0\0\x03\xE8\0\0\xFC\x18\x03\xE8\xFC\x18", 12) +
+                          string("\0\0\0\0\x03\xE8\xFC\x18\x03\xE8\0\0", 12);
+    const Font withSquare(WriteText("square.ttf", WithGlyphA(dejaVu, square)), 32);
+    const std::array<int, 4> squareBox = DrawnAt(withSquare, "A", 100, 100);
+    EXPECT_EQ(squareBox[3], a[3]) << "it stands on the baseline, as A does";
+    EXPECT_GT(squareBox[1], a[1]) << "it is lower than A";
+
+    // A compound glyph made of glyph 52, "Q", whose tail hangs below the baseline.
+    constexpr int kGlyphQ = 52;
+    const string bounds = dejaVu.substr(GlyphOffset(dejaVu, kGlyphQ) + 2, 8);
+    const string madeOfQ = string("\xFF\xFF", 2) + bounds + string("\0\2\0\x34\0\0", 6);
+    const Font withQ(WriteText("made_of_q.ttf", WithGlyphA(dejaVu, madeOfQ)), 32);
+    const std::array<int, 4> compoundBox = DrawnAt(withQ, "A", 100, 100);
+    EXPECT_GT(q[3], a[3]);
+    EXPECT_EQ(compoundBox[1], q[1]);
+    EXPECT_EQ(compoundBox[3], q[3]);
+
+    EXPECT_EQ(errors.messages, Strings{});
+}
